The picture extensions are listed twice: once for deciding whether a name is an image, and again, spread over several conditions, for checking that the bytes fit the name. The four tracker extensions are likewise repeated inside the audio list. Someone who adds a format in one place and misses the other gets a file that one question accepts and another rejects, without any compiler complaint. Each picture extension should be stated once, together with the check of its bytes, and each tracker extension once. The answers for all names and bytes must stay as they are today.

The file answers several questions about a name, and two groups of extensions are written down more than once. isImageFile lists jpg, jpeg, gif, png, bmp and tga. looksLikePicture then names the same six extensions again, in five separate conditions, each tied to its own byte check. In the same way, isAudioFile contains mod, s3m, xm and it, and isTrackerModule lists exactly those four again. Nothing but care keeps the copies in step.

The present answers are correct, so this is a maintenance problem and not a wrong result. The picture pair matters most, because ImageCommands.cpp asks both questions: it turns a name down when isImageFile is false, and it also refuses the content when looksLikePicture is false. Suppose someone adds an extension to isImageFile alone. The name then passes the first question, but looksLikePicture falls through to the condition that requires tga and returns false for any bytes at all. The result is a format that seems supported and can never be stored. The opposite mistake gives a byte check that ImageCommands.cpp never benefits from, because the name is already refused.

I want the extension and its byte check to be one piece of data. A small struct, PictureFormat, holds an extension and a pointer to a function that takes the bytes, and kPictureFormats holds six of them. isImageFile becomes the question whether a row exists for the name, and looksLikePicture finds the row and calls its check. A new row needs both members to be useful, so whoever adds an extension has the check right in front of them, and both functions pick the row up together.

I consider storing the signature itself as a string in the table, which looks simpler at first. It does not fit two of the formats, though. GIF has two accepted signatures, GIF87a and GIF89a, and TGA has none: it is judged by its length and by two header bytes. A string column would need a second column and a special case, and the special case would put format knowledge back into looksLikePicture. A function per format treats all five alike, and jpg and jpeg simply share startsAsJpeg.

For the lookup, pictureFormatOf calls the existing hasExtension with one extension at a time. That examines the name again for each row, but there are only six rows and names are short, so I prefer it to a second routine that takes a name apart. It also means that the treatment of letter case and of odd names stays with the one function that already decides it. I leave hasExtension itself alone for that reason.

The tracker group needs no table. isAudioFile can ask isTrackerModule first and then search its own list without the four names, since the header already declares isTrackerModule ahead of both. The remaining audio extensions keep their order. A comment at isTrackerModule has to say that isAudioFile depends on it, because otherwise someone could extend the module list without realising that the audio answer widens too. Here that widening is the wanted behaviour.

The TGA check deserves the most care while it moves. It must still require at least 18 bytes before it reads bytes 1 and 2, it must still convert both to uint8_t, and it must keep the ranges: byte 1 at most 1, and byte 2 from 1 to 3 or from 9 to 11. The part of the old condition that tests for the tga extension disappears, because the check is only reached through the tga row. A name with no picture extension gets a null pointer from pictureFormatOf, and looksLikePicture must test that pointer before calling through it, so such a name still gives false.

Three inputs show that the answers hold. For the name a.JPG with the bytes FF D8 FF E0, the present code matches the first condition and returns true because the bytes start with FF D8 FF. In the new code the jpg row is found and startsAsJpeg makes the same comparison, so the result is again true. For t.S3M, isAudioFile today finds s3m in its own list and returns true. Afterwards isTrackerModule returns true and the audio list is not searched at all. A file called a.tga with only 17 bytes is false both before and after, because of the length test.

The existing checks in RepositoryTest.cpp already cover one valid sample for each picture format, mismatched bytes such as JPEG content under a png name, and the tracker name t.S3M. Those should pass unchanged. A useful addition would go through all six picture extensions and assert that isImageFile accepts the name and that looksLikePicture accepts a fitting sample, with jpeg included alongside jpg. It could also assert that mod, s3m, xm and it are true for both isAudioFile and isTrackerModule, since that relation is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Tells audio, image, tracker and playlist files apart by the extension of their names, checks
  * that picture bytes begin as their extension requires, and asks stat, following links, what a
- * path is. Extensions compare without regard to ASCII letter case.
+ * path is. Extensions compare without regard to ASCII letter case. The picture extensions stand in
+ * one table, each with the check of its bytes.
  */
 #include "library/FileKinds.h"
 
@@ -35,35 +36,61 @@
                        [extension](std::string_view known) { return sameNoCase(extension, known); });
 }
 
-}  // namespace
+// Each signature is compared with the leading bytes, so bytes shorter than it give false.
+bool startsAsJpeg(std::string_view bytes) { return bytes.starts_with("\xFF\xD8\xFF"); }
+bool startsAsPng(std::string_view bytes) { return bytes.starts_with("\x89PNG\r\n\x1A\n"); }
+bool startsAsGif(std::string_view bytes) { return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"); }
+bool startsAsBmp(std::string_view bytes) { return bytes.starts_with("BM"); }
 
-// mod, s3m, xm and it are both audio files and tracker modules.
-bool isAudioFile(std::string_view name) {
-    return hasExtension(name, {"wma", "aiff", "asf", "aac", "raw", "mp3", "mp4", "mp2", "wav", "ogg", "flac",
-                               "mod", "s3m", "xm", "it", "cdda", "fsb", "sf2", "dls",
-                               "m4a", "m4b", "alac", "opus", "oga", "aif", "wv", "ape", "dsf", "mka", "webm"});
-}
-
-bool isImageFile(std::string_view name) {
-    return hasExtension(name, {"jpg", "jpeg", "gif", "png", "bmp", "tga"});
-}
-
-bool looksLikePicture(std::string_view name, std::string_view bytes) {
-    // Each signature is compared with the leading bytes, so bytes shorter than the signature give
-    // false.
-    if (hasExtension(name, {"jpg", "jpeg"})) return bytes.starts_with("\xFF\xD8\xFF");
-    if (hasExtension(name, {"png"})) return bytes.starts_with("\x89PNG\r\n\x1A\n");
-    if (hasExtension(name, {"gif"})) return bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a");
-    if (hasExtension(name, {"bmp"})) return bytes.starts_with("BM");
-    // A name of none of the five extensions is false. TGA needs the full 18-byte header, byte 1 at
-    // most 1 and byte 2 in 1 to 3 or 9 to 11.
-    if (!hasExtension(name, {"tga"}) || bytes.size() < 18) return false;
+// TGA has no signature: it needs the full 18-byte header, byte 1 at most 1 and byte 2 in 1 to 3
+// or 9 to 11.
+bool startsAsTga(std::string_view bytes) {
+    if (bytes.size() < 18) return false;
     const auto colourMapType = static_cast<uint8_t>(bytes[1]);
     const auto imageType = static_cast<uint8_t>(bytes[2]);
     const bool knownType = (imageType >= 1 && imageType <= 3) || (imageType >= 9 && imageType <= 11);
     return colourMapType <= 1 && knownType;
 }
 
+struct PictureFormat {
+    std::string_view extension;
+    bool (*startsRight)(std::string_view bytes);
+};
+
+// A row here is all that a picture extension needs, for its name and for its bytes.
+constexpr PictureFormat kPictureFormats[] = {
+    {"jpg", startsAsJpeg}, {"jpeg", startsAsJpeg}, {"gif", startsAsGif},
+    {"png", startsAsPng},  {"bmp", startsAsBmp},   {"tga", startsAsTga},
+};
+
+// Null for a name that has none of the picture extensions.
+const PictureFormat* pictureFormatOf(std::string_view name) {
+    for (const PictureFormat& format : kPictureFormats) {
+        if (hasExtension(name, {format.extension})) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Every tracker module is an audio file too; the list holds only the other extensions.
+bool isAudioFile(std::string_view name) {
+    return isTrackerModule(name) ||
+           hasExtension(name, {"wma", "aiff", "asf", "aac", "raw", "mp3", "mp4", "mp2", "wav", "ogg", "flac",
+                               "cdda", "fsb", "sf2", "dls",
+                               "m4a", "m4b", "alac", "opus", "oga", "aif", "wv", "ape", "dsf", "mka", "webm"});
+}
+
+bool isImageFile(std::string_view name) {
+    return pictureFormatOf(name) != nullptr;
+}
+
+bool looksLikePicture(std::string_view name, std::string_view bytes) {
+    const PictureFormat* format = pictureFormatOf(name);
+    return format && format->startsRight(bytes);
+}
+
+// isAudioFile asks this too, so an extension listed here counts as audio as well.
 bool isTrackerModule(std::string_view name) {
     return hasExtension(name, {"mod", "s3m", "xm", "it"});
 }
